The signalling benchmark makes one request at a time and waits for its answer before sending the next. It therefore says nothing about how the client performs when several answerable requests are in flight together, which is when framing, matching and signalling overlap on the loop thread. I want a second benchmark that sends a group of requests back to back, waits for the last answer, and compares this with the same number of bare echoes, using the same counters. The round-trips-per-second figures must count every request in the group. The existing benchmark must keep its name, arguments, counters and meaning.

The present loop is strictly serial. An iteration calls `send_single_call(2)`, blocks in `client_done.wait_for(n)`, then posts one bare datagram and blocks in `bare_done.wait_for(n)`. At most one answerable request exists at any moment. The argument 1000 only adds requests that the server leaves unanswered, so it enlarges the table but never makes two answers compete for the loop thread.

What that hides is the overlap. With several requests out, the loop thread is still framing and sending later ones while the first answers arrive, and several answers can be waiting when the socket becomes readable. The costs that `ApiClient` adds to each request then compete for a single thread, whereas in the serial case a good part of the time goes to waking threads up. The serial ratio can therefore look better than the ratio under a burst, and the present counters cannot show the difference.

I define a round as a number of requests posted back to back and timed from just before the first post to the last answer. The serial benchmark is then a round of one, and the new `BurstVsBareEcho` uses rounds of 8 and 64. I pick 64 because `UdpSocket` takes at most 32 datagrams per readable event, so a burst of that size can need more than one pass of the loop. It is also small enough that the default socket buffers should probably hold it.

I could also copy the whole benchmark body and change the loop. The set-up, however, is the part where both sides must match exactly: one server, one loop, one standing clock, and a bare socket configured in a particular way. Two copies of it would drift apart, and the two benchmarks would stop being comparable. I therefore put the set-up and tear-down into one struct, `Rig`, and the measuring loop and counters into one function, `compare_rounds`, which takes the burst size.

The unanswered load becomes a separate step, `leave_outstanding`, because it belongs to the serial benchmark alone. It keeps its behaviour: it sends the group calls, waits for the loop to have run them, then gives the server up to two seconds to receive them. Adding a load argument to the burst benchmark as well would mix two effects in one number, so I leave that out.

The bare side has to make the same number of thread hops as the client side. `send_single_call` posts to the loop once per call, so `bare_round` posts one task per datagram. A single task that sends all 64 datagrams would be shorter to write, but it would make the floor cheaper than what the client has to do, and the ratio would charge the client for the difference.

`Completion` needs a small adjustment. Today `done()` calls `notify_one` for every completion, which is harmless when the bench thread waits for exactly one. In a burst of 8 with the bench thread already waiting, all eight completions would notify it, and up to seven of the wake-ups would find the predicate false and go back to sleep. That is scheduler noise inside the timed section, and it also takes the mutex the loop thread needs.

So `wait_for` stores the wanted count in `target_` under the lock, and `done()` notifies only once `count_` has reached it. In the same burst of 8, a bench thread that waits from the start gets one notification, at the eighth completion. If completions arrive before `wait_for` is entered, `target_` still holds the previous round's value, and `done()` may notify with nobody waiting. That costs next to nothing and loses nothing, because the predicate reads `count_` before it sleeps. Both fields are guarded by the same mutex, so no wake-up can slip between the check and the wait.

The throughput counters need the burst size. The present formula is `1e6 / client_us.mean()`, which is right when each sample is one round trip. Suppose, purely as an illustration, that a burst of 64 has a mean round of 800 µs: that formula would report 1,250 per second, although 64 requests were answered in each round. Multiplying by the burst size gives 80,000. For a burst of one with a mean of 40 µs, both formulas give 25,000, so the serial benchmark keeps its meaning. The ratios need no factor, because both sides have the same burst size.

The percentile counters describe whole rounds. In the burst benchmark `client_p50_us` is the median time until the entire burst is answered, not the latency of one request inside it. The names stay the same so that the two benchmarks read alike, and the comment at the top of the file has to say what a round is, because the old wording of one client round trip plus one bare echo would be false for bursts.

Lost datagrams are handled as before. If the wanted count is not reached within two seconds, the round returns false, `compare_rounds` calls `SkipWithError` with the same texts and leaves the loop. The running totals `client_sent` and `bare_sent` would be out of step with the completions after a loss, but no further round is made on that `Rig`, so a late answer cannot be taken for one of a later round. The failed round records no time.

Lifetimes matter once the set-up is in a struct. The posted bare sends use `socket`, `datagram` and `to`, which are now members of `Rig`. Its destructor resets the client and the socket through `post_and_wait`, and since tasks run in posting order, every send queued earlier has run by then. The members are declared in the order of the former locals, so the loop thread is joined before the clock and the server are destroyed. `quiet_logs` stays ahead of the `Rig` in both benchmarks, so the discarding channel is installed before a client exists.

One assumption remains to be checked: that `ApiClient` treats simultaneous single calls to the same user as independent requests, each with its own result signal. Its outstanding requests are keyed by sequence number and its result signal carries the outcome of a call, so this is probably so. If it were not, the burst benchmark would end with the lost-round-trip error instead of reporting a wrong figure.

There is no assertion to write for a timing, but a run can pin the structure down. The serial benchmark should still appear with arguments 0 and 1000 and the same eight counters. The burst benchmark should appear with 8 and 64 and finish without an error. For each side, the throughput should equal the burst size times 1e6 divided by that side's mean round time in microseconds.

@@ -7,9 +7,12 @@
 //   RoundTripVsBareEcho/0     nothing else outstanding
 //   RoundTripVsBareEcho/1000  1,000 unanswered requests in the table (the clock stands still,
 //                             so they are neither resent nor expired)
-// One iteration = one client round trip + one bare echo, interleaved so that both see the same
-// machine load. Counters: client_/bare_ p50_us, p99_us and rt_per_s (round trips per second
-// from the mean); ratio_p50 and ratio_mean = client / bare.
+//   BurstVsBareEcho/<n>       n requests sent back to back, all of them answered
+// One iteration = one client round + one bare round, interleaved so that both see the same
+// machine load. A round is one round trip, in BurstVsBareEcho n of them, timed from the first
+// send to the last answer. Counters: client_/bare_ p50_us and p99_us (of a whole round) and
+// rt_per_s (single round trips per second, from the mean round); ratio_p50 and ratio_mean =
+// client / bare.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -40,6 +43,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+double micros_since(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
 
 // Log records are still built; the console stays out of the measurement.
 class DiscardChannel : public toolkit::LogChannel {
@@ -108,14 +115,15 @@
   std::thread thread_;
 };
 
-// Counts completions on the loop thread; the bench thread waits for the next one.
+// Counts completions on the loop thread; the bench thread waits until a given number has come.
 class Completion : public sigslot::has_slots<sigslot::single_threaded> {
  public:
   void on_call(ptt::ApiClient*, bool, uint32_t, const ptt::SocketAddress&) { done(); }
   void on_recv(ptt::UdpSocket*, const char*, int, const ptt::SocketAddress&) { done(); }
-  // False when nothing came within 2 s (a datagram lost on loopback: nothing resends it here).
+  // False when fewer than n came within 2 s (a datagram lost on loopback: nothing resends it here).
   bool wait_for(uint64_t n) {
     std::unique_lock<std::mutex> lock(mu_);
+    target_ = n;
     return cv_.wait_for(lock, std::chrono::seconds(2), [&] { return count_ >= n; });
   }
 
@@ -123,11 +131,13 @@
   void done() {
     std::lock_guard<std::mutex> lock(mu_);
     ++count_;
-    cv_.notify_one();
+    // Waking the bench thread for every answer of a burst would disturb the measurement.
+    if (count_ >= target_) cv_.notify_one();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t count_ = 0;
+  uint64_t target_ = 0;  // the count the bench thread waits for
 };
 
 struct LoopThread {
@@ -162,80 +172,125 @@
   done = true;
 }
 
-// Each iteration makes one round trip through the client and one bare echo on a socket of the
-// same loop, so both see the same machine load; the counters compare them.
-void RoundTripVsBareEcho(benchmark::State& state) {
-  quiet_logs();
+// A client and a bare socket on one loop, both talking to one echo server.
+struct Rig {
+  Rig() {
+    lt.loop.post_and_wait([this] {
+      client = std::make_unique<ptt::ApiClient>(&lt.loop, nullptr, server.port());
+      client->signal_single_call_result.connect(&client_done, &Completion::on_call);
+      const int fd = ptt::create_udp_socket(true);
+      ptt::bind_socket(fd, "0.0.0.0", 0);
+      ptt::set_nonblocking(fd, true);
+      socket = std::make_unique<ptt::UdpSocket>(&lt.loop, fd);
+      socket->set_recv_buffer_size(65535);
+      socket->signal_recv.connect(&bare_done, &Completion::on_recv);
+    });
+    client->set_server("127.0.0.1", 1001);
+  }
+  ~Rig() {
+    // Runs behind every send posted before, so none of them meets a dead socket.
+    lt.loop.post_and_wait([this] {
+      client.reset();
+      socket.reset();
+    });
+  }
+
+  // A round: `burst` requests posted back to back, timed until the last answer. False, with no
+  // time recorded, when an answer was lost; the rig is of no use for further rounds then.
+  bool client_round(uint64_t burst, Latencies& times) {
+    client_sent += burst;
+    const auto t0 = SteadyClock::now();
+    for (uint64_t i = 0; i < burst; ++i) client->send_single_call(2);
+    if (!client_done.wait_for(client_sent)) return false;
+    times.us.push_back(micros_since(t0));
+    return true;
+  }
+  // The same with bare datagrams, one post each as in the client.
+  bool bare_round(uint64_t burst, Latencies& times) {
+    bare_sent += burst;
+    const auto t0 = SteadyClock::now();
+    for (uint64_t i = 0; i < burst; ++i) {
+      lt.loop.post([this] { socket->send(datagram.data(), datagram.size(), to); });
+    }
+    if (!bare_done.wait_for(bare_sent)) return false;
+    times.us.push_back(micros_since(t0));
+    return true;
+  }
+
   EchoServer server;
-  ptt::ManualClock clock(1000000);  // standing still: nothing is resent or expires
-  auto lt = std::make_unique<LoopThread>(&clock);
+  ptt::ManualClock clock{1000000};  // standing still: nothing is resent or expires
+  LoopThread lt{&clock};
   Completion client_done;
   Completion bare_done;
   std::unique_ptr<ptt::ApiClient> client;
   std::unique_ptr<ptt::UdpSocket> socket;
-  lt->loop.post_and_wait([&] {
-    client = std::make_unique<ptt::ApiClient>(&lt->loop, nullptr, server.port());
-    client->signal_single_call_result.connect(&client_done, &Completion::on_call);
-    const int fd = ptt::create_udp_socket(true);
-    ptt::bind_socket(fd, "0.0.0.0", 0);
-    ptt::set_nonblocking(fd, true);
-    socket = std::make_unique<ptt::UdpSocket>(&lt->loop, fd);
-    socket->set_recv_buffer_size(65535);
-    socket->signal_recv.connect(&bare_done, &Completion::on_recv);
-  });
-  client->set_server("127.0.0.1", 1001);
-  const int64_t load = state.range(0);
-  for (int64_t i = 0; i < load; ++i) client->send_temp_group_call("1001;2");
-  lt->loop.post_and_wait([] {});
+  const ptt::SocketAddress to{"127.0.0.1", server.port()};
+  // The size of a framed single-call request.
+  const std::string datagram = ptt::MmHeader::frame(9999, 1, std::string(40, 'x'));
+  uint64_t client_sent = 0;
+  uint64_t bare_sent = 0;
+};
+
+// Leaves `load` unanswered requests in the client's table.
+void leave_outstanding(Rig& rig, int64_t load) {
+  for (int64_t i = 0; i < load; ++i) rig.client->send_temp_group_call("1001;2");
+  rig.lt.loop.post_and_wait([] {});
   // Let the server drain the load before measuring (bounded; load requests it dropped still
   // count as outstanding on the client side).
   const auto drain_until = SteadyClock::now() + std::chrono::seconds(2);
-  while (server.received() < static_cast<uint64_t>(load) && SteadyClock::now() < drain_until) {
+  while (rig.server.received() < static_cast<uint64_t>(load) && SteadyClock::now() < drain_until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-
-  const ptt::SocketAddress to("127.0.0.1", server.port());
-  // The size of a framed single-call request.
-  const std::string datagram = ptt::MmHeader::frame(9999, 1, std::string(40, 'x'));
+}
+
+// Each iteration makes one round through the client and one through the bare socket of the same
+// loop, so both see the same machine load; the counters compare them.
+void compare_rounds(benchmark::State& state, Rig& rig, uint64_t burst) {
   Latencies client_us;
   Latencies bare_us;
   client_us.us.reserve(1 << 16);
   bare_us.us.reserve(1 << 16);
-  uint64_t n = 0;
   for (auto _ : state) {
-    ++n;
-    auto t0 = SteadyClock::now();
-    client->send_single_call(2);
-    if (!client_done.wait_for(n)) {
+    if (!rig.client_round(burst, client_us)) {
       state.SkipWithError("client round trip lost");
       break;
     }
-    client_us.us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-    t0 = SteadyClock::now();
-    lt->loop.post([&] { socket->send(datagram.data(), datagram.size(), to); });
-    if (!bare_done.wait_for(n)) {
+    if (!rig.bare_round(burst, bare_us)) {
       state.SkipWithError("bare round trip lost");
       break;
     }
-    bare_us.us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
   }
   if (!client_us.us.empty() && !bare_us.us.empty()) {
     state.counters["client_p50_us"] = client_us.percentile(50);
     state.counters["client_p99_us"] = client_us.percentile(99);
     state.counters["bare_p50_us"] = bare_us.percentile(50);
     state.counters["bare_p99_us"] = bare_us.percentile(99);
-    state.counters["client_rt_per_s"] = 1e6 / client_us.mean();
-    state.counters["bare_rt_per_s"] = 1e6 / bare_us.mean();
+    const double trips = static_cast<double>(burst);  // per round
+    state.counters["client_rt_per_s"] = trips * 1e6 / client_us.mean();
+    state.counters["bare_rt_per_s"] = trips * 1e6 / bare_us.mean();
     state.counters["ratio_p50"] = client_us.percentile(50) / bare_us.percentile(50);
     state.counters["ratio_mean"] = client_us.mean() / bare_us.mean();
   }
-  lt->loop.post_and_wait([&] {
-    client.reset();
-    socket.reset();
-  });
+}
+
+// One request at a time, with range(0) unanswered ones in the table.
+void RoundTripVsBareEcho(benchmark::State& state) {
+  quiet_logs();
+  Rig rig;
+  leave_outstanding(rig, state.range(0));
+  compare_rounds(state, rig, 1);
 }
 BENCHMARK(RoundTripVsBareEcho)->Arg(0)->Arg(1000)->UseRealTime();
 
+// range(0) requests in flight together. 64 is above UdpSocket::kMaxReadsPerEvent, so the
+// answers of one burst can take more than one pass of the loop.
+void BurstVsBareEcho(benchmark::State& state) {
+  quiet_logs();
+  Rig rig;
+  compare_rounds(state, rig, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BurstVsBareEcho)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
